The startup tests clean up after themselves by hand, in their last lines. A failed ASSERT_ returns before those lines, so hooks that refer to dead locals, a throwing terminate handler and changed XDG folders stay behind for later tests in the same process. Even a passing run loses state: XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and TMPDIR end up unset whatever they held, while HOME and XDG_CACHE_HOME are never put back. Cleanup should happen however a test ends, the environment should return to its earlier values, and the repeated cleanup code should go. Every existing check stays as it is.

The cleanup in these tests is a row of plain statements at the bottom of each body. The configure test ends with mCore::SetStartupHooks({}). The run test ends with two unsetenv calls, SetTerminateHandler(nullptr) and SetStartupHooks({}). The lock test ends with two more unsetenv calls. Each row has to mirror what the body set up earlier, and nothing ties the two halves together.

The first problem is control flow. A failed ASSERT_ in googletest returns from the test body, so whatever stands below it does not run. In the run test, ASSERT_TRUE(reread.LoadData(systemFile)) sits two lines above the cleanup. If that load fails, the hooks stay installed, and they hold references to calls, a local vector that no longer exists. The next code that invokes a hook would write through a dangling reference, and a single honest failure could turn into a crash in an unrelated test.

The second problem is what the cleanup does when it does run. ScopedRuntimeDir already uses a destructor, but that destructor calls unsetenv, and its comment admits that the variable is not restored. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the configure test. Today it is unset afterwards. The lock test is less even still: it unsets TMPDIR and XDG_RUNTIME_DIR at the end, but leaves HOME pointing at home.Path, a temporary folder that is removed when the test returns, and leaves XDG_CACHE_HOME removed.

Both problems have one cause, which is that cleanup is written separately from setup. A destructor solves the first one, because it runs on a normal end, on an early return and during unwinding. Remembering the old value at the moment of the change solves the second. So I want a small guard, ScopedVariable, for one environment variable, and another, StartupReset, for the hooks and the handler. ScopedRuntimeDir then becomes a temporary folder plus a ScopedVariable, with no constructor or destructor of its own.

ScopedVariable takes the name and an optional string. A string sets the variable, and std::nullopt removes it, which the lock test needs for XDG_CACHE_HOME. The constructor reads the present value with getenv and copies it into a std::string before it changes anything, because the pointer that getenv returns may not survive a later setenv of the same name. The destructor applies the saved optional through the same private function, so setting and restoring share one path. A variable that was set but empty comes back as empty, and one that was absent becomes absent again.

With the earlier example, XDG_RUNTIME_DIR is /run/user/1000, the guard saves that string, the test sees its own temporary folder, and afterwards the variable is /run/user/1000 again. If HOME is /home/tester before the lock test, it is home.Path while the last path check runs and /home/tester once the test is over. If XDG_CONFIG_DIRS was not set at all, the saved optional is empty and the destructor calls unsetenv, which is exactly the result the run test produces today.

A guard for the hooks could also install them, but I prefer one that only resets. The two tests pass different sets of hooks, each as a braced list directly to SetStartupHooks, and those calls read well where they are, with their comments beside them. The guard therefore has only a destructor, which passes an empty list and a null handler, just as the run test does now. For the configure test this adds one call, SetTerminateHandler(nullptr). That test never installs a handler, and the header says that nullptr restores the real one, so the extra call is harmless.

Order of declaration matters, since locals are destroyed in reverse. StartupReset has to come after the locals that the hooks capture, so that the hooks are gone before those locals are. In the configure test that means after shown, and in the run test after calls. I put this rule in the comment above the guard, because a later test could easily get it wrong. The variables likewise come after the TempDir objects whose paths they hold, so the environment stops naming a folder before that folder is removed. Inside ScopedRuntimeDir the member order gives the same result, and it also makes Dir.Path ready when Variable is initialised.

TMPDIR deserves a separate look, because TempDir picks its place through std::filesystem::temp_directory_path, which consults that variable. The lock test builds temporary and home first and only then redirects TMPDIR, and that order has to stay. Restoring TMPDIR afterwards also means that later tests create their folders where the person running the suite asked for them, instead of in the system default.

I considered a googletest fixture with a TearDown, which also runs after a failed assertion. It would mean moving the tests from TEST to TEST_F, and googletest rejects a suite that mixes the two, so any other test under the same suite name would have to move too. The tests also need different variables, so a shared fixture would either hold too much or still need a per-variable helper. Local guards fit better beside ScopedFakePlatform, which already works this way.

Restoring values is a visible difference for whatever runs next in the same process. A later test that quietly relied on XDG_RUNTIME_DIR having been cleared here would now see the real value. Such a test would already see that value when run alone, so the dependence would be a fault of its own, but it is probably worth running the whole suite in a shuffled order once to be sure.

No expectation changes, and the tests keep their names. The existing checks still pin what matters: the configure path opens no window, the system file still holds 7, and the lock path moves under the .cache folder in home once TMPDIR's folder is open to others. That last check depends on HOME being set and XDG_CACHE_HOME being absent while it runs, so both guards have to be alive at that point, and they are because they are declared directly above it. The only new include is for std::optional.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "core/EndSignals.h"
 
@@ -30,12 +31,46 @@
 };
 [[noreturn]] void ThrowOnTerminate(int code) { throw Terminated{code}; }
 
+// ScopedVariable gives an environment variable a value for one scope, or removes it for
+// nullopt, and afterwards puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+        // Copied at once: the pointer may not survive the next setenv.
+        if (const char* before = ::getenv(name)) Before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(Before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(Name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(Name_);
+        }
+    }
+
+    const char* Name_;  // a literal
+    std::optional<std::string> Before_;
+};
+
 // Main takes the one-instance lock: keep it away from a real running copy.
 struct ScopedRuntimeDir {
     testing_support::TempDir Dir;
-    ScopedRuntimeDir() { ::setenv("XDG_RUNTIME_DIR", Dir.Path.c_str(), 1); }
-    // The variable is left unset, not restored.
-    ~ScopedRuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    ScopedVariable Variable{"XDG_RUNTIME_DIR", Dir.Path};
+};
+
+// StartupReset removes the startup hooks and the terminate handler when its scope ends, also
+// when a failed ASSERT_ returns early. It is declared after the locals that the hooks capture,
+// so that the hooks go first.
+struct StartupReset {
+    ~StartupReset() {
+        mCore::SetTerminateHandler(nullptr);
+        mCore::SetStartupHooks({});
+    }
 };
 }  // namespace
 
@@ -53,6 +88,7 @@
     ScopedRuntimeDir runtime;
     ScopedFakePlatform platform;
     bool shown = false;
+    StartupReset reset;
     // Only the window hook is given; it must stay uncalled.
     mCore::SetStartupHooks({{}, {}, [&] { shown = true; return 0; }});
     // /c:99 still starts with /c and ends with status 0 after the hint.
@@ -65,15 +101,14 @@
     // /p also ends with 0 and opens no window.
     EXPECT_FALSE(mCore::Main("/p 1"));
     EXPECT_FALSE(shown);
-    mCore::SetStartupHooks({});
 }
 
 TEST(Main, RunReadsTheFirstSettingsFileAndShutDownWritesTheUsersOwn) {
     ScopedRuntimeDir runtime;
     ScopedFakePlatform platform;
     testing_support::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.File("home/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", dir.File("etc").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", dir.File("home/config"));
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", dir.File("etc"));
     ::mkdir(dir.File("etc").c_str(), 0755);
     ::mkdir(dir.File("etc/glyphfall").c_str(), 0755);
     // The system file exists; the user's own file does not yet.
@@ -83,6 +118,7 @@
     ASSERT_TRUE(system.SaveData(systemFile));
     platform.Clock.Ticks = 1234;
     std::vector<std::string> calls;
+    StartupReset reset;
     // Main is expected to call only the graphics and window hooks; release waits for ShutDown.
     mCore::SetStartupHooks({[&] { calls.push_back("graphics"); return true; }, [&] { calls.push_back("release"); },
                             [&] { calls.push_back("window"); return 1; }});
@@ -116,16 +152,13 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     ASSERT_TRUE(reread.LoadData(systemFile));
     EXPECT_EQ(reread.Value("count").Long(), 7);  // never written
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
-    mCore::SetTerminateHandler(nullptr);
-    mCore::SetStartupHooks({});
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsPrivateAndAKilledCopyNeverBlocksTheNext) {
     testing_support::TempDir temporary, home;
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
-    ::setenv("TMPDIR", temporary.Path.c_str(), 1);
+    // Set only now: the folders above are made where TMPDIR pointed before.
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", "/nonexistent/run");
+    ScopedVariable temporaryVariable("TMPDIR", temporary.Path);
     const std::string own = temporary.File("glyphfall-" + std::to_string(::getuid()));
     EXPECT_EQ(mCore::SingleInstanceLockPath(), own + "/glyphfall.lock");
     struct stat info {};
@@ -163,12 +196,10 @@
 
     // A folder of that name open to others is not private: the cache folder is used instead.
     ::chmod(own.c_str(), 0755);
-    ::setenv("HOME", home.Path.c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
+    ScopedVariable homeVariable("HOME", home.Path);
+    ScopedVariable cacheVariable("XDG_CACHE_HOME", std::nullopt);
     // With TMPDIR's folder no longer private, the path moves under HOME's .cache.
     EXPECT_EQ(mCore::SingleInstanceLockPath(), home.File(".cache/glyphfall-" + std::to_string(::getuid()) + "/glyphfall.lock"));
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(EndSignals, TheFirstAsksForAnOrderlyEndAndASecondOnceItIsUnderWayEndsAtOnce) {
